When an export is recorded at a rate other than 48 kHz, for example 44.1 kHz, the WebM/Opus file loses the last moment of its audio. The writer converts the rate as audio arrives, and the converter always keeps back a few samples until more input follows. Closing the file throws those samples away, so the end of the recording is cut slightly short, which matters for audio that is still sounding at the end. Closing the writer should bring that held audio into the file, ahead of the final padding. Exports already at 48 kHz should stay as they are.

When `resampler_` is set, `write` asks `swr_get_out_samples` for a capacity, converts the input with `swr_convert` and appends the `n` frames it gets to `fifo_`. A rate converter computes each output sample from input on both sides of it, so it cannot finish the newest samples until later input arrives. The capacity comment in `write` already acknowledges this, because it counts the samples the resampler still holds. During a recording this is harmless, since the next `write` releases them.

The problem is in `close`. It computes `ok` and goes straight to `encodeFrames(true)`, which works from what has reached the FIFO. Nothing asks the resampler for its remainder first, so the last samples are dropped together with the resampler. I need one more step between those two statements: a conversion without input, which is how libswresample is told that the input has ended.

Take one second of audio at 44100 Hz, which is 44100 input frames and should become about 48000 output frames. If the resampler still holds 16 input frames after the last `write`, roughly 17 output frames are missing from the FIFO at `close`. With the present lines those 17 frames never reach the encoder. With the new lines `close` fetches them and `encodeFrames(true)` sees them behind the rest. The figure of 16 is only an illustration, because the real amount depends on the filter libswresample chooses for the two rates. For audio at 48000 Hz, `resampler_` should be null, so the new condition in `close` is false and that path is unchanged.

Draining needs the same sequence as `write`: get the capacity, size `resampled_`, convert, check for a negative result and append to the FIFO. I do not want that sequence twice, so I move it into a file-local function, `resampleToFifo`, that both callers use. A private member would read slightly better, but it would need a declaration in the class header, and this change does not justify touching that. The function therefore takes the FFmpeg table, the resampler, the FIFO, the buffer and the channel count as parameters.

The tempting shortcut is to let `close` call `write(nullptr, 0)` and treat a null `interleaved` as the end of input. I reject it because a caller may pass the `data()` of an empty vector with zero frames, and that pointer can be null. Today `write` passes `&in`, which is never null even when `in` is, so such a call is an ordinary empty conversion. Under the shortcut it would end the resampler's input in the middle of a recording. `resampleToFifo` instead takes the pointer to the input pointer, just as `swr_convert` does: `write` still passes `&in`, and `close` is the one caller that passes `nullptr`.

The order in `close` matters. The drained samples have to be in the FIFO before the final encoding, otherwise they would miss the last frame or land after its padding. They can also tip the FIFO over a frame boundary: with an encoder frame of 960 samples, 955 waiting samples plus 17 drained ones make 972. That should give one whole frame and a padded remainder, as `encodeFrames(true)` probably loops until the FIFO is empty, but I still have to check that.

If the drain fails, `ok` becomes false and `close` skips the final encoding, just as it does for a writer that has already failed. In `write`, a negative result from `swr_convert` still returns false, and the conversion calls keep their order and arguments. The summary at the top of the file describes what `close` does, so it has to mention the resampler too.

A test should write a signal at 44100 Hz that stays loud up to its last frame, close the writer, decode the file and compare the very end with the expected signal. Checking the length alone is weak, because the final padding can hide the missing samples. A second case at 48000 Hz should show that the end there is unaffected, and a zero-frame `write` with a null pointer between two normal writes should leave the audio after it continuous.

@@ -2,9 +2,9 @@
  * Encodes interleaved float audio as Opus in WebM through the loaded FFmpeg functions, using a
  * custom I/O context whose callbacks write to a FileSink. open sets up the encoder, the muxer and
  * header, an optional resampler to 48 kHz, and a FIFO. write feeds the FIFO and encodes every
- * whole encoder frame, and flush ends the running cluster. close pads and encodes the rest, drains
- * the encoder, writes the trailer and frees everything. An encoding failure sets failed_, which
- * stops all later writes.
+ * whole encoder frame, and flush ends the running cluster. close drains the resampler, pads and
+ * encodes the rest, drains the encoder, writes the trailer and frees everything. An encoding
+ * failure sets failed_, which stops all later writes.
  */
 #include "record/OpusWebmWriter.h"
 
@@ -51,6 +51,23 @@
     return sink->seek(offset) ? offset : AVERROR(EINVAL);
 }
 
+// Resamples interleaved frames and appends the result to the FIFO, with buffer as scratch space. As
+// for swr_convert, in points to the input pointer; a null in (not a null *in) means that the input
+// has ended, and takes out the samples the resampler still holds.
+bool resampleToFifo(const LibAvApi& av, SwrContext* resampler, AVAudioFifo* fifo, std::vector<float>& buffer,
+                    int channels, const uint8_t** in, int frames) {
+    // The capacity covers this input plus the samples the resampler still holds, in frames, so
+    // the buffer needs capacity × channels floats.
+    const int capacity = av.swr_get_out_samples(resampler, frames);
+    buffer.resize(static_cast<size_t>(capacity * channels));
+    uint8_t* out = reinterpret_cast<uint8_t*>(buffer.data());
+    const int n = av.swr_convert(resampler, &out, capacity, in, frames);
+    if (n < 0) return false;
+    void* data = buffer.data();
+    av.av_audio_fifo_write(fifo, &data, n);
+    return true;
+}
+
 }  // namespace
 
 OpusWebmWriter::~OpusWebmWriter() { release(); }
@@ -146,16 +163,9 @@
 bool OpusWebmWriter::write(const float* interleaved, size_t frames) {
     if (failed_ || !fifo_) return false;
     if (resampler_) {
-        // The capacity covers this input plus the samples the resampler still holds, in frames, so
-        // the buffer needs capacity × channels floats.
-        const int capacity = av_->swr_get_out_samples(resampler_, static_cast<int>(frames));
-        resampled_.resize(static_cast<size_t>(capacity * channels_));
-        uint8_t* out = reinterpret_cast<uint8_t*>(resampled_.data());
         const auto* in = reinterpret_cast<const uint8_t*>(interleaved);
-        const int n = av_->swr_convert(resampler_, &out, capacity, &in, static_cast<int>(frames));
-        if (n < 0) return false;
-        void* data = resampled_.data();
-        av_->av_audio_fifo_write(fifo_, &data, n);
+        if (!resampleToFifo(*av_, resampler_, fifo_, resampled_, channels_, &in, static_cast<int>(frames)))
+            return false;
     } else {
         void* data = const_cast<float*>(interleaved);
         av_->av_audio_fifo_write(fifo_, &data, static_cast<int>(frames));
@@ -208,6 +218,9 @@
 
 bool OpusWebmWriter::close() {
     bool ok = !failed_ && format_ != nullptr;
+    // The resampler holds its last samples back until more input comes. None will, so they are
+    // taken out here, before the last frames are encoded.
+    if (ok && resampler_) ok = resampleToFifo(*av_, resampler_, fifo_, resampled_, channels_, nullptr, 0);
     if (ok) ok = encodeFrames(true);
     if (ok) {
         // A null frame marks the end of input, so the encoder gives up the packets it still holds.
